The Customize dialog makes no proper use of files dragged in from a file manager. Dropping files on the extension frame does nothing, and a program dropped on a path box lands there as URL text, which is not a usable path.

Files dropped on the extension frame should add their extensions under the same rules as typed ones. Folders are skipped, and the user is told when nothing usable was dropped or an extension is refused. One program dropped on a path box should become its path, checked like a browsed one; several at once are refused. Dragged text keeps working.

The dialog has two ways to take a file-related setting from the user. `Command1_Click` with index 0 asks for an extension through `AskText`, and `Command2_Click` runs the file chooser and puts the chosen name in a path box. Someone who already has the file in front of them in a file manager cannot hand it over directly.

For the path boxes this is worse than a missing convenience. The entries of `Text1` are plain `QLineEdit` controls, and Qt lets those accept dropped text by default. When the file manager also offers the dragged file as plain text, which many do, the box inserts that text at the drop position. If it is a URL, the result looks like a setting but cannot be used as a path.

Take a box that holds `/usr/bin/old`, and drop `/opt/tools/editor` at its end as URL text. Today the box probably ends up as `/usr/bin/oldfile:///opt/tools/editor`, and no existence check runs, because only `Command2_Click` makes one. With the new behaviour the path is taken from the URL, checked with `FindFile`, and replaces the whole text, so the box reads `/opt/tools/editor`.

The extension frame takes no drop today. I want files dropped there to mean "list files like these". If the list holds only `txt` and the user drops `a.html`, `b.HTML` and `c.css`, nothing happens at present. Afterwards the list should hold `txt`, `html` and `css`, with the new entries unchecked like any added entry, provided that `CheckedExtension` accepts both, as it probably does.

The rules for adding an extension sit inside `Command1_Click`: validate with `CheckedExtension`, do nothing for empty text, skip an entry that matches after `toUpper`, otherwise append. I do not want a second copy for drops, so I move them into a file-local `AddExtension` that returns the refusal text instead of showing it. The button shows that text exactly as before, and a drop can collect several refusals.

`TakeProgram` does the same for paths. The existence check, its message and the `setText` call leave `Command2_Click`, which now passes the chosen name on after its cancel test. Both sources then share one check and one wording. A dropped folder probably fails that check too, since `FindFile` is called with `kFiles`, and it is then reported with the existing message.

For the drag events themselves, overriding handlers in `Prop` would need new declarations in its class, and subclassing `QLineEdit` would cover only the boxes. An event filter fits better: a small `FileDrop` object is a child of the widget it watches, turns on `acceptDrops` and handles enter, move and drop. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The list's target is `Frame1` and not the list's viewport. Qt looks for the nearest ancestor that accepts drops, so a drag over the list reaches the frame, as long as the list does not accept drops itself, which it probably does not. Turning on drops in an item view would also bring in its own handling of item data dragged from other views, and I do not want that here.

When a drag carries no local file, the filter lets the event through. A path box therefore still accepts selected text as it does today, and a web link also keeps its present treatment. The frame has no drop handling of its own, so such a drag is simply refused there.

A path box can hold one program, so a drag with two or more local files is refused during the drag itself, and the cursor shows it. Taking the first file silently would be a guess. The filter also insists on a copy action and sets it explicitly. If a proposed move were accepted as a move, the source could delete the user's file afterwards, although the dialog only reads its name.

Both handlers may show a modal message. Doing that inside the drop event could keep the file manager waiting for the drop to finish until the user closes the box. I therefore accept the event first and run the handler from a zero-length `QTimer::singleShot` with the filter as its context, so that nothing runs if the dialog is destroyed in between.

A drop may contain hundreds of files but few extensions, and the list can hold 32,767 entries, so I reduce the files to distinct extensions before scanning the list. Files without an extension are passed over. Folders need their own test, because a folder can be named `conf.d`; `GetAttributes` with the `kFolder` bit settles that, and also skips a path that no longer exists.

Silence after a drop would look like a failure, so a drop in which no file has an extension gets a message of its own. Refusals are gathered into a single message, each preceded by its extension, because with several files the user must know which one is meant. An extension that is already listed stays silent, as it does when typed.

Tests should send the drag events to `Frame1` and to a box in `Text1`, and then let the event loop run before checking, because the handler is deferred. They should pin down duplicates in different letter case, a folder with a dot in its name, the single message for refusals, a missing program, two files on a path box, and plain text still reaching the box. The existing checks that call `Command1_Click` and `Command2_Click` directly should hold as they are, since the prompts, messages and order of steps there do not change.

@@ -6,10 +6,16 @@
 #include "settings/extension_entry.h"
 #include "settings/pub_mod.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -59,6 +65,58 @@
     return frame;
 }
 
+// The paths of the local files and folders that a drag carries; empty for text and for links.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands over their paths. A drag without local files is left
+// to the widget, so that a path box still takes dragged text.
+class FileDrop : public QObject {
+public:
+    enum class Files { One, Many };
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDrop(QWidget* target, Files files, Take take) : QObject(target), files_(files), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only ever a copy: after a move the file manager could delete the user's file.
+        if ((files_ == Files::One && files.size() > 1) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: a message box inside it would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+private:
+    const Files files_;
+    const Take take_;
+};
+
 QLineEdit* PathBox(QWidget* container, int left, int top)
 {
     auto* box = Place(new QLineEdit(container), left, top, 329, 25);
@@ -71,6 +129,63 @@
 QString ErrorText(int number, const QString& description)
 {
     return (number >= 0 ? QStringLiteral(" ") : QString()) + QString::number(number) + u' ' + description;
+}
+
+// Adds an extension to the list, unchecked, unless it is listed already in whatever letter case.
+// Returns why it cannot be added, in words for the user; empty when there is nothing to tell.
+QString AddExtension(const QString& typed, CheckListBox* list)
+{
+    const ExtensionEntry added = CheckedExtension(typed);
+    if (!added.ok())
+        return added.refusal;
+    if (added.text.isEmpty())
+        return QString();
+    const QString upper = added.text.toUpper();
+    for (const SettingsEntry& entry : list->Entries()) {
+        if (entry.text.toUpper() == upper)
+            return QString();
+    }
+    list->Append(added.text);
+    return QString();
+}
+
+// Adds the extensions of dropped files, in the order of the files. Folders, and files without an
+// extension, are passed over.
+void AddExtensionsOf(const QStringList& files, CheckListBox* list, DesktopServices& desktop)
+{
+    // Many files have few extensions: each is looked up in the list only once.
+    QStringList extensions;
+    for (const QString& file : files) {
+        const QString extension = QFileInfo(file).suffix();
+        if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> attributes = desktop.GetAttributes(file);
+        if (attributes && !(*attributes & DesktopServices::kFolder))
+            extensions.append(extension);
+    }
+    if (extensions.isEmpty()) {
+        desktop.ShowMessage(QStringLiteral("拡張子のあるファイルがありません"), DesktopServices::kPlain);
+        return;
+    }
+    // However many were refused, the user is told in one message.
+    QStringList refusals;
+    for (const QString& extension : extensions) {
+        const QString refusal = AddExtension(extension, list);
+        if (!refusal.isEmpty())
+            refusals.append(extension + QStringLiteral(": ") + refusal);
+    }
+    if (!refusals.isEmpty())
+        desktop.ShowMessage(refusals.join(QStringLiteral("\n")), DesktopServices::kPlain);
+}
+
+// Puts the program that the user chose or dropped into its path box, if there is such a file.
+void TakeProgram(const QString& path, QLineEdit* box, DesktopServices& desktop)
+{
+    if (desktop.FindFile(path, DesktopServices::kFiles).isEmpty()) {
+        desktop.ShowMessage(QStringLiteral("存在しないファイルを選択しました"), DesktopServices::kPlain);
+        return;
+    }
+    box->setText(path);
 }
 
 }  // namespace
@@ -107,6 +222,9 @@
     Label1[1]->setBuddy(Text1[1]);
     // The list is read out by its frame's caption, as the path boxes are by their labels.
     List1->setAccessibleName(Frame1->title());
+    // Files dropped anywhere on the list's frame add their extensions.
+    new FileDrop(Frame1, FileDrop::Files::Many,
+                 [this](const QStringList& files) { AddExtensionsOf(files, List1, desktop_); });
     // The two browse buttons read alike; each says which program it picks.
     for (size_t i = 0; i < 2; ++i)
         Command2[i]->setAccessibleName(Label1[i]->text() + QStringLiteral("の参照"));
@@ -114,6 +232,11 @@
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         connect(Command3[size_t(i)], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
+    }
+    // A program dropped on a path box is taken as if it had been browsed for.
+    for (QLineEdit* box : Text1) {
+        new FileDrop(box, FileDrop::Files::One,
+                     [this, box](const QStringList& files) { TakeProgram(files.first(), box, desktop_); });
     }
     const QWidget* order[] = {List1,    Command1[0], Command1[1], Text1[0],   Text1[1],
                               Command2[0], Command2[1], Command3[0], Command3[1]};
@@ -152,21 +275,11 @@
 void Prop::Command1_Click(int Index)
 {
     if (Index == 0) {
-        const ExtensionEntry typed = CheckedExtension(desktop_.AskText(
-            QStringLiteral("追加する拡張子を入力してください"), QStringLiteral("表示拡張子設定")));
-        if (!typed.ok()) {
-            desktop_.ShowMessage(typed.refusal, DesktopServices::kPlain);
-            return;
-        }
-        const QString& answer = typed.text;
-        if (answer.isEmpty())
-            return;
-        const QString upper = answer.toUpper();
-        for (const SettingsEntry& entry : List1->Entries()) {
-            if (entry.text.toUpper() == upper)
-                return;
-        }
-        List1->Append(answer);
+        const QString typed = desktop_.AskText(
+            QStringLiteral("追加する拡張子を入力してください"), QStringLiteral("表示拡張子設定"));
+        const QString refusal = AddExtension(typed, List1);
+        if (!refusal.isEmpty())
+            desktop_.ShowMessage(refusal, DesktopServices::kPlain);
     } else if (Index == 1) {
         const int current = List1->currentRow();
         if (current < 0)
@@ -192,11 +305,7 @@
     chooser.ShowOpen();
     if (chooser.CancelButton() || chooser.FileName().isEmpty())
         return;
-    if (desktop_.FindFile(chooser.FileName(), DesktopServices::kFiles).isEmpty()) {
-        desktop_.ShowMessage(QStringLiteral("存在しないファイルを選択しました"), DesktopServices::kPlain);
-        return;
-    }
-    Text1[size_t(Index)]->setText(chooser.FileName());
+    TakeProgram(chooser.FileName(), Text1[size_t(Index)], desktop_);
 }
 
 void Prop::Command3_Click(int Index)
